When a camera call cannot start on this machine, the person who asked for it is often told nothing. If the conversation gets no thread, whether while it is built or while it starts, a received invitation goes unanswered and the inviter waits for an invitation that is already dead. A local user in the same situation sees no message, and neither does a local user on a host where the mouse tap cannot be installed. In these cases the inviting end should be told that camera calls are unavailable, and a local user should get an alert. The machine must be free for another call by then.

HandleInvitation has three ways to fail after it has claimed cameraCallActive: InstallMouseTap returns false on a host, the Conversation constructor throws std::system_error, or Start throws it. All three write a log line and return. Only the first one says anything to a person, and then only when the invitation came from the other end. The log is not something either party to a call is likely to be reading, so the other outcomes look like a button that does nothing or a call that nobody answers.

The received case is the worst. When the constructor throws, the catch block clears the gate, logs and returns, and nothing is queued on the endpoint. When Start throws, the handler calls Finish with false as its second argument, which is the tellPeer parameter, so the peer again hears nothing. The inviting end still believes it is ringing someone. It probably goes on believing that until its own 30 s invitation time-out ends the call, although this end gave up at once.

The right answer already exists in the protocol. The mouse tap branch queues a ControlHeader of Kind::Unavailable carrying the invitation's session, and an inviter that understands that reply for a missing permission understands it equally for a missing thread. No new record kind is needed, and the meaning of the existing kind stays as it is.

Passing true to Finish in the Start handler looks like the smaller fix, but it says the wrong thing. A received call that has not been answered would go out as a Decline, which tells the inviter that a person refused. A local call would send End for a session whose Invite has not left yet, because Send(Kind::Invite) comes after Start. Finish therefore stays silent here, and Unavailable is queued separately, for received invitations only.

I put the shared behaviour into one function, CannotStart, which takes the event, the local flag and the text of the alert. Apart from how the gate has to be given back, the three failures differ only in what they log and in what a local user should read. Repeating the release of the gate, the reply and the alert in each of them would make it easy for a branch to lack the reply, as two of the branches do now. Each branch keeps its own log line and then returns through CannotStart, in the same form in which the function already returns through Refuse.

Giving back the gate needs care, because the right way depends on how far the call got. Before the constructor has succeeded, current is null, and the comment in that catch block says that Finish would skip the gate. Once current is set, Finish is the proper route, since it also undoes the setup around the conversation. CannotStart tests current and picks between the two, so the branches no longer have to know the difference, and the comment about releasing by hand moves to the place where the choice is made.

The order inside CannotStart matters as well. The alert is modal, so if it came first, the dead call would keep the gate for as long as the user left the alert open. Busy is documented as true while a camera call exists, and meetings and device tests consult that answer, so they would be blocked for the same time. The gate is released first, and only then is the alert shown or the reply queued. The log line comes before both, so it is written even while the alert is still open.

Take a received invitation with session 77 on an endpoint where isHost is false, and let the constructor throw. Under the present lines cameraCallActive goes back to false, an error is logged, and no record answers session 77. Under the new lines the same error is logged and the gate is released, and then Unavailable with session 77 is queued. If Start throws instead, current is set, so Finish({}, false) runs first and the same Unavailable record for session 77 follows it.

Now take a local invitation on a host where InstallMouseTap returns false. Today the gate is released, the test on !local suppresses the reply, and a warning goes to the log, so the user sees nothing at all. With the change the warning is the same, and the user then reads that camera calls need the Accessibility permission on this PC. A received invitation in the same situation still gets Unavailable, as it does now.

The two alerts use different texts because the user can do different things about them. A missing permission stays missing until someone grants it, so that text names the permission. A failure to create a thread may well pass, so its text suggests trying again. The thread text is used in both catch blocks and is a constant, which keeps the two from drifting apart. In a process without a card, Alert should have nothing to show, since the header says a conversation runs without a card when no factory is installed.

Two comments need to follow the code. The introduction at the top of the file says that Finish gives the gate back, which leaves out an invitation that fails before a conversation exists, so it has to mention CannotStart. The comment at the gate tells a failing path to give the flag back, and it should now name the function that does this. The refusal right below it, where something else runs or the gate is already taken, is a different case and keeps using Refuse, because the flag is not ours to clear there.

The easiest test is a host endpoint where the mouse tap cannot run, together with a fake CallCard. A local invitation should produce exactly one alert, and Busy should already be false when Alert is called, which the fake can record. A received invitation should produce one Unavailable record with the invitation's session and no alert. The thread failures are harder to provoke on demand. If the test setup can make thread creation fail, both catch blocks deserve the same pair of checks, followed by a second invitation that is accepted for handling.

@@ -4,7 +4,8 @@
  * answers, while the card's actions come in through the functions after it. Both work on
  * main-queue state without a lock; what the receive thread also touches is changed under the
  * endpoint's lock. A call claims the gate flag cameraCallActive before it is built, and Finish
- * gives it back once the call's threads are joined.
+ * gives it back once the call's threads are joined. An invitation that claimed the flag but cannot
+ * become a call ends in CannotStart, which gives the flag back and tells whoever invited.
  */
 #include "calls/cameracall/camera_call.h"
 
@@ -33,6 +34,10 @@
 // TickCall compares with >=, so an unanswered call is kept at an age of 30000 ms and ends at the
 // first tick from 30001 ms on.
 constexpr std::uint64_t kInvitationTimeoutMs = 30001;
+
+// What the local user reads when the conversation or one of its loops gets no thread. Unlike a
+// missing permission this may pass, hence the advice.
+constexpr const char* kNoThreadAlert = "The camera call could not be started. Please try again.";
 
 // Main queue only.
 struct Module {
@@ -120,6 +125,25 @@
     }
 }
 
+// Ends an invitation that claimed the gate but cannot become a call: a local user sees `text`, a
+// remote inviter is told that camera calls are unavailable here. The gate is given back before
+// either, so the modal alert does not keep the machine busy with a call that is already lost.
+void CannotStart(const Event& event, bool local, const char* text) {
+    if (TheModule().current) {
+        // Finish stays silent: its Decline would tell the inviter that a person refused, and the
+        // Invite of a local call has not gone out yet, so there is nothing to end at the peer.
+        Finish({}, false);
+    } else {
+        // Finish skips the gate while `current` is null, so it is released by hand.
+        media::MediaGate::Instance().cameraCallActive.store(false);
+    }
+    if (local) {
+        Alert(text);
+    } else {
+        event.endpoint->Queue(ControlHeader(Kind::Unavailable, event.header.session), nullptr);
+    }
+}
+
 bool SomethingElseRuns() {
     const media::MediaGate& gate = media::MediaGate::Instance();
     return hostcall::CallRegistry::Instance().HostMeetingActive() || g_mediaConversationViewer.load() != 0 ||
@@ -143,14 +167,13 @@
     media::MediaGate& gate = media::MediaGate::Instance();
     bool idle = false;
     // The exchange both tests and claims the gate, so it comes last: a refusal because something
-    // else runs leaves the gate untouched. From here on a failing path has to give the flag back.
+    // else runs leaves the gate untouched. From here on a failing path returns through CannotStart,
+    // which gives the flag back. It logs first, since a modal alert may hold it up there.
     if (SomethingElseRuns() || !gate.cameraCallActive.compare_exchange_strong(idle, true)) return Refuse(event, local);
     Controller();
     if (endpoint->isHost && !InstallMouseTap()) {
-        gate.cameraCallActive.store(false);
-        if (!local) endpoint->Queue(ControlHeader(Kind::Unavailable, event.header.session), nullptr);
         CameraCallLog()->warn("[CAMERA] Cannot ignore remote mouse input; Accessibility permission is required.");
-        return;
+        return CannotStart(event, local, "Camera calls need the Accessibility permission on this PC.");
     }
     Consent consent = local ? Consent{NewSession(), ConsentState::Calling, true}
                             : Consent{event.header.session, ConsentState::Ringing, false};
@@ -158,10 +181,8 @@
     try {
         module.current = std::make_shared<Conversation>(endpoint, consent);
     } catch (const std::system_error& error) {
-        // `current` is still null here, so Finish would skip the gate; it is released by hand.
-        gate.cameraCallActive.store(false);
         CameraCallLog()->error("[CAMERA] No thread for the camera call ({}).", error.what());
-        return;
+        return CannotStart(event, local, kNoThreadAlert);
     }
     {
         const MutexLock lock(endpoint->lock);
@@ -175,8 +196,7 @@
         module.current->Start();
     } catch (const std::system_error& error) {
         CameraCallLog()->error("[CAMERA] No thread for the camera call ({}).", error.what());
-        Finish({}, false);
-        return;
+        return CannotStart(event, local, kNoThreadAlert);
     }
     StartLocalCamera();
     if (local) module.current->Send(Kind::Invite);
